The overlap tests compare each JPEG, album and print scenario on the window thread with the same scenario on several worker counts, but no job is given a memory budget, so each runs on the machine's default. Job results under a budget too small to prepare pictures side by side are therefore never compared, although small machines and large pictures lead there. Compare every scenario under such a tight budget too, on the same worker counts. Also pin down how the pipeline behaves when no picture fits the budget, and when pictures fill it exactly.

The comparison in `expectSameOnEveryWorkerCount` takes one baseline with `kOnWindowThread` and then repeats the scenario for each entry of `kWorkerCounts`. The only thing that varies between those runs is the number of workers. The album and print lambdas construct their job and never call `setMemoryBudget`, and the JPEG path goes through the inherited `run(settings)`, which sets the worker count and nothing else. So every job works with the budget it picks for the machine.

That default is generous: as far as I know it is never below 512 MB. The pictures in these scenarios are small beside that, so the budget probably never holds a worker back. The code path where a worker has to wait for memory is then exercised only by the pipeline tests, never by a real job with its own estimates, failures and files.

The gap matters because waiting for memory changes the timing that these tests are about. Under a tight budget a picture is prepared only after the earlier ones are written, which is a different interleaving from the usual one. If a job took its pictures in an unexpected way, the result could be a hang or a different set of files, and the present comparison would not reveal it.

The budget I want is one that no readable picture fits. `MemoryBudget(1)` does that without my knowing what any job estimates for a particular file, because any real picture costs more than one byte. A picture that does not fit is still admitted when nothing else is in flight, so the job has to get through the whole list, one picture at a time. I name it `kTightBudget` and place it beside `kWorkerCounts`, since both describe conditions that a job must give the same results for.

I considered a middle value, such as a few megabytes, under which a small picture runs beside a large one. Which pictures overlap would then depend on estimates that live in the imaging code, and a comment here could become false when those estimates change. One byte has a clear meaning, and the mixed case is easier to state in a pipeline test that supplies its own costs.

The fixture needs a way to hand the budget to the job. `runOn` already stores the worker count in a field that the job lambdas read, so a `budget` field in `JobOverlap` follows the same pattern, and `runOn` keeps its signature. The album and print lambdas each gain one `setMemoryBudget(budget)` call next to the worker setting. The single baseline is taken with the machine's budget, because on the window thread pictures are prepared inside `take` and no budget is consulted.

The JPEG job is the awkward one, because the inherited `run` builds the job itself and offers no place for a budget. That fixture is shared with other job tests, so I leave it alone and give `JobOverlap` a `runJpeg` that builds the same job, with the same callback that clears the sources and counts in `clears`, and sets both the workers and the budget. It duplicates a few lines, but the shared helper keeps its behaviour for everyone else.

In the comparison, an outer loop goes over the machine's budget and `kTightBudget`, with the existing loop over `kWorkerCounts` inside it. All five comparisons stay. The failure text now has to identify both the worker count and the budget, and repeating that on five lines would be noisy, so a `SCOPED_TRACE` carries it once. The trace also labels any assertion that fails while the sources are being made or the job is running, which the present suffixes do not do.

The tight budget comes last on purpose. Checks that a test makes after the comparison, on the files or on `status`, look at what the final run left behind. With this order they examine the tight run on 8 workers, so the fixed expectations apply to it directly as well as through the baseline.

The print test counts its runs, so it has to follow. Today `runs` is 1 plus the size of `kWorkerCounts`, which is 1 + 5 = 6, and `lastSheets` must have exactly that size. With two budgets the first scenario records 1 + 2 * 5 = 11 entries, so the old expression would fail the `ASSERT_EQ`. I change the expression and its comment and keep the exact size check, since reading the count from the list itself would make the assertion meaningless.

At the pipeline level, the neighbouring test has a single picture over the budget among small ones. I add the case where all four are over it: each costs 100 against a budget of 1, on every worker count. Picture 1 cannot start until `take(1)` releases picture 0, and "took 0" is noted before that call. The journal must therefore read "start 0,took 0,start 1,took 1,start 2,took 2,start 3,took 3" even with 8 workers. The short sleep after each take gives a pipeline that starts too early time to show it.

The second new case concerns the boundary. With a budget of 50 and costs of 25, 25 and 1, the first two add up to exactly 50 and must be allowed together. Picture 0 waits for picture 1 to start, so a strict less-than in the admission check would make that wait fail. Picture 2 would bring the total to 51, so it must start only after picture 0 has been taken and let go, which the order of "took 0" and "start 2" proves. Three workers make sure that an idle worker is available for picture 2, so that only the budget can delay it.

An unreadable file is the remaining edge case, and the failing scenarios include some. Such a file probably counts as costing nothing, but it still waits behind a picture that already exceeds the budget, and it should fail at the same point in the list as on the window thread. Comparing texts, dialogs and files under the tight budget covers that without a separate test.

The cost is run time, since each scenario now runs 11 times instead of 6. I accept that, because leaving out some worker counts for the tight budget would leave combinations unchecked, and the comparison is simplest when both budgets face the same list. The description at the top of the test also has to mention the two budgets, since it explains which runs are compared.

@@ -3,8 +3,9 @@
  * user can see. The PicturePipeline tests drive the pipeline directly through `take`: how far it
  * reads ahead, how failures drop work prepared ahead, and how marked or over-budget pictures wait.
  * The JobOverlap fixture runs each JPEG, album and print scenario first with kOnWindowThread and
- * then with each count in kWorkerCounts. Before each run it rebuilds the drives from the same
- * sources, then collects a Seen for every run and compares it with the window-thread one.
+ * then with each count in kWorkerCounts, once within this machine's memory budget and once within
+ * kTightBudget. Before each run it rebuilds the drives from the same sources, then collects a Seen
+ * for every run and compares it with the window-thread one.
  */
 #include "CameraJpeg.h"
 #include "JobFixture.h"
@@ -52,6 +53,10 @@
 
 // Worker counts a job must give the same results for: this machine's, fewer and more.
 const int kWorkerCounts[] = {1, 2, 3, 4, 8};
+
+// A memory budget that no readable picture fits: each is prepared alone, once those before it are
+// written. A job must give the same results within it as within this machine's budget.
+constexpr jobs::MemoryBudget kTightBudget(1);
 
 // Waits up to five seconds for `done`; a test fails rather than hangs.
 bool waitFor(const std::function<bool()>& done) {
@@ -193,6 +198,59 @@
     EXPECT_LT(events.indexOf("took 2"), events.indexOf("start 3"));
 }
 
+// When no picture fits the budget, nothing is prepared ahead however many workers there are, and
+// the pipeline still gets through the whole list.
+TEST(PicturePipeline, PicturesAllOverTheBudgetArePreparedOneAtATimeOnEveryWorkerCount) {
+    for (const int workers : kWorkerCounts) {
+        Journal journal;
+        PicturePipeline<int> pipeline(
+            4, workers,
+            [&](int i) {
+                journal.note(QStringLiteral("start %1").arg(i));
+                return i;
+            },
+            {}, 2, {kTightBudget, [](int) { return qint64(100); }});
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(pipeline.take(i), i);
+            journal.note(QStringLiteral("took %1").arg(i));
+            // Gives a pipeline that starts the next picture too early time to do so.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        EXPECT_EQ(journal.all().join(u','),
+                  "start 0,took 0,start 1,took 1,start 2,took 2,start 3,took 3")
+            << workers << " workers";
+    }
+}
+
+// Pictures that add up to exactly the budget run together; one byte more has to wait.
+TEST(PicturePipeline, PicturesThatFillTheBudgetExactlyRunTogetherAndTheNextOneWaits) {
+    Journal journal;
+    std::atomic<bool> secondStarted = false;
+    // 25 + 25 fills the budget of 50; picture 2 would make it 51.
+    const std::vector<qint64> costs = {25, 25, 1};
+    // Three workers, so that one is idle and only the budget can hold picture 2 back.
+    PicturePipeline<int> pipeline(
+        3, 3,
+        [&](int i) {
+            journal.note(QStringLiteral("start %1").arg(i));
+            if (i == 1)
+                secondStarted = true;
+            if (i == 0) {
+                EXPECT_TRUE(waitFor([&] { return secondStarted.load(); }));
+            }
+            return i;
+        },
+        {}, 1, {jobs::MemoryBudget(50), [&](int i) { return costs[size_t(i)]; }});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pipeline.take(i), i);
+        journal.note(QStringLiteral("took %1").arg(i));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the window writing it
+    }
+    const QStringList events = journal.all();
+    // Picture 0's memory is free again only when picture 1 is asked for.
+    EXPECT_LT(events.indexOf("took 0"), events.indexOf("start 2"));
+}
+
 namespace {
 
 // Everything a user can see of the drives after a job: each file's name and bytes, and its
@@ -269,23 +327,44 @@
         return seen;
     }
 
+    // The memory budget of the next run; like `workers`, every `runJob` hands it to its job.
+    jobs::MemoryBudget budget = jobs::MemoryBudget::forThisMachine();
+
+    // What `run` does, within `budget`.
+    bool runJpeg(const jobs::JpegJobSettings& settings) {
+        jobs::JpegJob job(image, sources, status, dialogs, [this] {
+            sources.clear();
+            ++clears;
+        });
+        job.setPictureWorkers(workers);
+        job.setMemoryBudget(budget);
+        return jobs::runGuarded(dialogs, [&] { job.run(settings); });
+    }
+
     void expectSameOnEveryWorkerCount(const std::function<void()>& makeSources,
                                       const std::function<bool()>& runJob, bool withTimes) {
-        // The window-thread run is the baseline that each worker count must match.
+        // The window-thread run is the baseline that each worker count must match, within either
+        // budget.
+        budget = jobs::MemoryBudget::forThisMachine();
         const Seen alone = runOn(kOnWindowThread, makeSources, runJob, withTimes);
-        for (const int workers : kWorkerCounts) {
-            const Seen seen = runOn(workers, makeSources, runJob, withTimes);
-            EXPECT_EQ(alone.succeeded, seen.succeeded) << workers << " workers";
-            EXPECT_EQ(alone.files, seen.files) << workers << " workers";
-            EXPECT_EQ(alone.texts, seen.texts) << workers << " workers";
-            EXPECT_EQ(alone.shown, seen.shown) << workers << " workers";
-            EXPECT_EQ(alone.pictureLeft, seen.pictureLeft) << workers << " workers";
+        for (const jobs::MemoryBudget& tried : {budget, kTightBudget}) {
+            budget = tried;
+            for (const int workers : kWorkerCounts) {
+                SCOPED_TRACE(testing::Message() << workers << " workers within " << tried.bytes()
+                                                << " bytes");
+                const Seen seen = runOn(workers, makeSources, runJob, withTimes);
+                EXPECT_EQ(alone.succeeded, seen.succeeded);
+                EXPECT_EQ(alone.files, seen.files);
+                EXPECT_EQ(alone.texts, seen.texts);
+                EXPECT_EQ(alone.shown, seen.shown);
+                EXPECT_EQ(alone.pictureLeft, seen.pictureLeft);
+            }
         }
     }
     void expectSameJpegJob(const std::function<void()>& makeSources,
                            const jobs::JpegJobSettings& settings, bool withTimes) {
         expectSameOnEveryWorkerCount(
-            makeSources, [&] { return run(settings); }, withTimes);
+            makeSources, [&] { return runJpeg(settings); }, withTimes);
     }
 
     // The album into D:/album; its files carry the time they were written, so only names and
@@ -297,6 +376,7 @@
                 // Answers the job's folder dialog with D:/album.
                 dialogs.folderAnswers = {QStringLiteral("D:/album")};
                 jobs::AlbumJob job(image, sources, status, dialogs);
+                job.setMemoryBudget(budget);
                 job.setPictureWorkers(workers);
                 return jobs::runGuarded(dialogs, [&] { job.run({2, QStringLiteral("SCC")}); });
             },
@@ -437,6 +517,7 @@
         jobs::PrintJob job({image, canvas, caption, printer}, sources, status, folder.path(),
                            folder.path());
         job.setPictureWorkers(workers);
+        job.setMemoryBudget(budget);
         const bool done = jobs::runGuarded(dialogs, [&] { job.run([] { return 0; }); });
         // One entry per run, so the first scenario fills indices 0 to runs - 1 and the second
         // fills runs to 2 * runs - 1.
@@ -458,8 +539,8 @@
             add(picture("C:\\s\\small.bmp"));
         },
         runPrint, false);
-    // 1 window-thread run plus 5 worker counts gives 6.
-    const qsizetype runs = 1 + qsizetype(std::size(kWorkerCounts));
+    // 1 window-thread run plus 5 worker counts within each of 2 memory budgets gives 11.
+    const qsizetype runs = 1 + 2 * qsizetype(std::size(kWorkerCounts));
     ASSERT_EQ(lastSheets.size(), runs);
     EXPECT_FALSE(lastSheets[0].isNull());
     for (qsizetype i = 1; i < runs; ++i)
